LoadSettings checks that a settings stream is complete before it applies any value, but it does not cover a value that the component itself refuses. If a stream asks for zero copies, the settings applied before Copies keep the stream's values and the remaining ones keep their old values, so the control ends up in a mix that nobody saved. When a load fails because the component refuses a value, the caller should still get the component's own error, and the control's settings should be as they were before the call, including long texts and lists.

LoadSettings reads the whole stream into `values` first, and its comment gives the reason: a cut stream must change nothing. The loop after that does not keep the same promise. It calls SetSetting for one name after another, and each call goes straight to the component. The component's setters refuse bad values with a numbered error, so an exception can leave the loop halfway, and nothing undoes the assignments that were already made.

Take a component with ConnectorName "Sales" and Copies 2, and a stream that holds ConnectorName "Stock" followed by Copies 0. Under the present loop ConnectorName becomes "Stock", then SetCopies refuses 0 with error 1036 and the exception leaves LoadSettings. The component now has the connector from the stream and the old copy count. With the change the caller gets the same 1036, but ConnectorName is "Sales" again and Copies is still 2.

A damaged stream is not the only way to get there. SetPrinterName refuses a change while a printer device is open, and SetReportLanguage refuses a language that the report does not declare. A perfectly good stream can therefore fail because of the state the component is in when it is loaded. Checking the values before applying them is no real answer, because LoadSettings would have to copy the component's rules and also know that state. I prefer to let the setters decide and to undo what was done when one of them refuses.

The simplest undo would remember `Setting(name)` for each name in the stream and pass it back through SetSetting. That is not enough, because settings influence each other: SetWantClose(false) also turns WantCloseConnection off. A stream that mentions WantClose alone would leave WantCloseConnection changed after such an undo. So I record the state of all settings in Accessors before the first assignment, whatever names the stream contains.

The second weakness of that simple undo is that the QVariant route is not exact for texts. TextField and TextBy write through Short, which stops at 255 characters, while the getters return the full string. Suppose the program has put a DatabaseName of 300 characters directly into the component, and a stream sets DatabaseName to "archive" and then EndPage to -1, which is refused. Writing the old value back through SetSetting would leave 255 characters of the 300. Lists have a similar problem, since JoinLines and SplitLines probably do not give back an empty last line.

For this reason TSettingAccess gets a third, optional function, `keep`, which copies the value in its own C++ type and returns a step that writes it back. KeepField does this for TextField and LinesField by plain assignment to the member. TextBy has to use the component's setter, but it passes the saved std::string without Short. Numbers and switches need no `keep`: an int or a bool goes through QVariant unchanged, so KeepSettings uses `get` and `set` for them. The entries for Channel, PageParity and Zoom can stay as they are, because `keep` defaults to nullptr.

Wherever a setter is involved, the step first compares the present value with the saved one and calls the setter only when they differ. This matters for the refused setting itself: if PrinterName was refused because a device is open, it still has its old value, and calling SetPrinterName again would be pointless. It also avoids running SetReportName when the report name never changed. Where the name did change, going back calls that setter once more, so a report that was loaded under the old name probably has to be loaded again. That concerns the report, not the settings.

The steps run in reverse order. The map is sorted by name, so ReportLanguage is recorded before ReportName, and the undo handles ReportName first and ReportLanguage afterwards. The old language is then given to a component that already has the old report name, which is the safer order for a setter that checks the language against the report. The reverse order also works for WantClose and WantCloseConnection, because turning the connection switch on turns WantClose on as well, and WantClose is compared after that.

An undo step could itself be refused. I catch that for each step separately, so the remaining settings still go back, and the bare `throw` afterwards passes on the first error, which is the one that explains why the load failed. A successful load gives the same result as today. It only pays for one copy of the settings, which is negligible for something done when a form is opened.

A test should load a stream with a changed ConnectorName and a Copies of 0, expect the error, and compare SaveSettings before and after. A second one should load only WantClose false and a refused StartPage of -1, and check that WantCloseConnection is still on if it was on before. A third should put a text of 300 characters and a list with an empty last line directly into the component and check both after a refused load, through the component's members and not through Setting.

@@ -3,7 +3,8 @@
  * name. Setting and SetSetting resolve a name, older aliases included, to a getter and setter
  * pair, which then works on the component behind the handle. SaveSettings writes the settings as a
  * versioned stream of name and value pairs, and LoadSettings checks that stream before it applies
- * it through the same setters. The component is created in the constructor and freed in the
+ * it through the same setters, and puts the settings back when the component refuses one of the
+ * values. The component is created in the constructor and freed in the
  * destructor, so the handle stays valid for the widget's life.
  */
 #include "api/activex/ocx_ancestor.h"
@@ -51,24 +52,39 @@
   return lines;
 }
 
-// Both functions get the component passed in on each call, so one shared table serves every
+// Puts one setting of a component back to the value it had when the step was made.
+using TRestore = std::function<void()>;
+
+// The functions get the component passed in on each call, so one shared table serves every
 // control.
 struct TSettingAccess {
   std::function<QVariant(flat::TDllQuillory&)> get;
   std::function<void(flat::TDllQuillory&, const QVariant&)> set;
+  // Copies the present value in its own type. Texts and lists need it, because set would cut a
+  // long text and drop an empty last line; numbers and switches go back through get and set.
+  std::function<TRestore(flat::TDllQuillory&)> keep = nullptr;
 };
+
+template <typename T>
+std::function<TRestore(flat::TDllQuillory&)> KeepField(T TQuillory::*field) {
+  return [field](flat::TDllQuillory& c) {
+    return TRestore([&c, field, old = c.*field] { c.*field = old; });
+  };
+}
 
 // A text setting stored directly in the component.
 TSettingAccess TextField(std::string TQuillory::*field) {
   return {[field](flat::TDllQuillory& c) { return QVariant(QString::fromStdString(c.*field)); },
-          [field](flat::TDllQuillory& c, const QVariant& v) { c.*field = Short(v).toStdString(); }};
+          [field](flat::TDllQuillory& c, const QVariant& v) { c.*field = Short(v).toStdString(); },
+          KeepField(field)};
 }
 TSettingAccess LinesField(std::vector<std::string> TQuillory::*field) {
   // A list travels as one text joined by "\r\n". The limit of 255 for short texts is not applied
   // to it.
   return {
       [field](flat::TDllQuillory& c) { return QVariant(JoinLines(c.*field)); },
-      [field](flat::TDllQuillory& c, const QVariant& v) { c.*field = SplitLines(v.toString()); }};
+      [field](flat::TDllQuillory& c, const QVariant& v) { c.*field = SplitLines(v.toString()); },
+      KeepField(field)};
 }
 TSettingAccess Switch(bool TQuillory::*field) {
   return {[field](flat::TDllQuillory& c) { return QVariant(c.*field); },
@@ -78,7 +94,12 @@
 template <typename G, typename S>
 TSettingAccess TextBy(G get, S set) {
   return {[get](flat::TDllQuillory& c) { return QVariant(QString::fromStdString((c.*get)())); },
-          [set](flat::TDllQuillory& c, const QVariant& v) { (c.*set)(Short(v).toStdString()); }};
+          [set](flat::TDllQuillory& c, const QVariant& v) { (c.*set)(Short(v).toStdString()); },
+          [get, set](flat::TDllQuillory& c) {
+            return TRestore([&c, get, set, old = (c.*get)()] {
+              if ((c.*get)() != old) (c.*set)(old);
+            });
+          }};
 }
 template <typename G, typename S>
 TSettingAccess NumberBy(G get, S set) {
@@ -165,6 +186,24 @@
   return it->second;
 }
 
+// The steps that put all settings of a component back, in the order of the table. All of them are
+// kept, because one setter may change another setting too: WantClose off turns
+// WantCloseConnection off.
+std::vector<TRestore> KeepSettings(flat::TDllQuillory& c) {
+  std::vector<TRestore> steps;
+  for (const auto& entry : Accessors()) {
+    const TSettingAccess& access = entry.second;
+    if (access.keep) {
+      steps.push_back(access.keep(c));
+      continue;
+    }
+    steps.push_back([&c, &access, old = access.get(c)] {
+      if (access.get(c) != old) access.set(c, old);
+    });
+  }
+  return steps;
+}
+
 }  // namespace
 
 TOcxAncestor::TOcxAncestor(QWidget* parent) : QWidget(parent) {
@@ -276,10 +315,24 @@
     if (in.status() != QDataStream::Ok) RaiseError(Msg::FileCorrupted, "settings");
     values.emplace_back(name, value);
   }
-  // Names without an accessor are skipped without an error, and a setting the stream does not
-  // mention keeps its present value.
-  for (const auto& [name, value] : values)
-    if (Accessors().contains(name)) SetSetting(name, value);
+  const std::vector<TRestore> steps = KeepSettings(Component());
+  try {
+    // Names without an accessor are skipped without an error, and a setting the stream does not
+    // mention keeps its present value.
+    for (const auto& [name, value] : values)
+      if (Accessors().contains(name)) SetSetting(name, value);
+  } catch (...) {
+    // The component refused a value. The reverse order puts ReportName back before
+    // ReportLanguage, which is checked against the report.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The other settings still go back, and the first error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TOcxAncestor::paintEvent(QPaintEvent*) {
